The room state line and the offers panel leave no record of what they did. When the state line is missing, too narrow or cut off, nothing tells whether the room's state, the shared place or the notice caused it. When the panel reports chosen bosses as added but some were no longer on offer, the shortfall is silently ignored, and an offer whose last kill time cannot be shown just has a blank. We want diagnostics for these cases: quiet by default except for real anomalies, and free of status texts, tooltips and nicknames. What users see must stay the same.

The two widgets here are driven by events from elsewhere: the connection's signals, resizes, and the notice being shown or hidden. Each event ends in a few setter calls on a label or a list. Once those setters have run, only the result remains. If someone says that the state line disappeared, the code offers no way to tell an empty status text from a bad place or from a connection that is already gone.

The clearest gap is in `addSelected`. It passes the chosen names to `m_room.addOffered(names)` and discards the result. The vector overload of that function returns how many of the names were on offer, so the one value that could reveal a mismatch between the list and the connection is thrown away. Keeping it costs nothing and needs no change to the connection.

The second gap is in `update`. A reported name that is neither on offer nor in `m_items` falls through to `continue` without a trace. That can be harmless, for example when a boss is offered and withdrawn before the panel hears of it. It can also mean that a name did not survive the conversion between `std::string` and `QString`, in which case the boss would never appear in the list. The two cases look identical today.

The third gap is the time text. `formatDateTime` is documented to return an empty string for a value that cannot be broken down, and `update` puts that straight into the item's text. The item then has nothing after 上次 except the bracketed nickname. The instant that caused it is lost, although it is exactly what a maintainer needs.

I use a Qt logging category, because the file is already Qt throughout and a category can be switched by a rule at run time without a rebuild. The category is declared with `QtWarningMsg` as its threshold, so debug messages are off unless somebody asks for them, while the two warnings are on. Plain `qDebug` would write on every resize for everybody, which is worse than nothing.

For the state line I want one message per real change, not one per call, because `refresh` runs on each resize. That needs the previous state, and the obvious place would be a new member, but this means touching the class declaration just for diagnostics. The label already holds everything: its text, its tooltip, its `WindowText` colour and its cursor. `lookOf` reads these back, `refresh` takes one such reading before it changes anything, and `traceRefresh` compares it with the label afterwards. When nothing differs, it says nothing.

The order inside `refresh` matters. `arrange` may call `setGeometry`, which comes back through `resizeEvent` into another `refresh`. If I compared after `arrange`, the outer call would report the inner call's changes a second time. So `traceRefresh` runs just before `arrange`, and each call reports only what it set itself. For the same reason visibility is traced directly before each `setVisible`: if a nested call has already hidden the line, `isHidden()` no longer equals `shown`, and the outer call stays silent.

Take a status text that needs 380 pixels in a label whose contents are 196 pixels wide. Today the user gets a shortened text, and nothing records why. With tracing on, the refresh that shortens it names the text among its changes, gives the room's state and the number of offers, and then reports that the text needs 380 px and has 196 px. A second refresh with the same room state and the same width changes nothing and therefore adds no message.

The shared place deserves its own trace. The main window calls `setPlace` with the notice's own geometry, and `arrange` moves that same notice when both are shown. If the notice still has its narrowed geometry at that moment, the narrowed rectangle becomes the new whole place. Whether the window's layout resets the notice first still has to be checked, so I do not change the behaviour here. Tracing the old and new area in `setPlace`, together with the moves in `arrange`, would make such shrinking obvious.

In `update` I count four outcomes: new, refreshed, withdrawn and unmatched. One summary closes the call and puts the list's item count beside the number of offers. I considered a warning when those two totals differ, but the connection might report several changes one signal at a time, and the totals would then differ for a moment quite legitimately. A debug line with both numbers gives the same information without a false alarm. For the same reason an unmatched name is a debug message, not a warning.

As an example, suppose the list is empty and the signal names two bosses, the first on offer and the second already gone. Under the present lines the first gets an item, the second is skipped, and the button is enabled. The new lines do exactly that too, but they also name the second boss and summarise 1 new, 0 refreshed, 0 withdrawn and 1 unmatched, with 1 item listed and 1 boss on offer.

For `addSelected`, suppose three names are chosen and `addOffered` returns 2. Today nothing distinguishes this from a complete success. Now a warning says that only 2 of 3 chosen bosses were still on offer. If it returns 3, there is only a debug message. With an empty list both numbers are 0, the comparison `taken < names.size()` is false, and no warning appears. After the call I use only `names` and the returned count: the connection probably emits `offersChanged` during it, which can delete the list items that `items` points to.

Privacy decides what goes into the messages. The status text and the tooltip name the room and can name members whose clocks differ, so I report that they changed and how wide the text is, never their content. Nicknames stay out as well. Boss names are allowed, because an unmatched offer or an unreadable kill time is useless to investigate without one. The comment at the category states this rule, so that a later message does not break it by accident.

Tests should install a message handler and pin down three things. With default rules, an ordinary refresh and an ordinary update emit nothing under the category. An offer whose instant has no local date-time emits one warning that contains the boss and the instant, and its item text is still the same as before. With debug enabled, two identical refreshes in a row produce no second refresh message. Existing checks on texts, geometry and items should hold unchanged, because every setter call keeps its arguments and its order.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,67 @@
 const QColor kProblemColour(0xB0, 0x00, 0x00);
 const QColor kFineColour(0x20, 0x60, 0x20);
 constexpr int kGap = 8;
+
+// Traces what the line and the panel show and why. Warnings are on by default; the rest is
+// switched on by a logging rule such as "zorvane.roomstatus.debug=true". Boss names may appear,
+// but status texts, tooltips and nicknames stay out: they name the room and its members.
+Q_LOGGING_CATEGORY(lcRoomStatus, "zorvane.roomstatus", QtWarningMsg)
+
+// What the state line shows at one moment, read back from the label itself.
+struct LineLook {
+    QString text;
+    QString details;
+    bool problem = false;
+    bool offering = false;
+};
+
+LineLook lookOf(const QLabel& line) {
+    return {line.text(), line.toolTip(),
+            line.palette().color(QPalette::WindowText) == kProblemColour,
+            line.cursor().shape() == Qt::PointingHandCursor};
+}
+
+// Tells what a refresh changed since `before`; silent when nothing did, since every resize
+// refreshes the line.
+void traceRefresh(const LineLook& before, const QLabel& line, const RoomConnection& room,
+                  const QString& fullText) {
+    if (!lcRoomStatus().isDebugEnabled()) {
+        return;
+    }
+    const LineLook now = lookOf(line);
+    QStringList changes;
+    if (now.text != before.text) {
+        changes << QStringLiteral("text");
+    }
+    if (now.details != before.details) {
+        changes << QStringLiteral("tooltip");
+    }
+    if (now.problem != before.problem) {
+        changes << (now.problem ? QStringLiteral("problem colour") : QStringLiteral("fine colour"));
+    }
+    if (now.offering != before.offering) {
+        changes << (now.offering ? QStringLiteral("hand cursor") : QStringLiteral("arrow cursor"));
+    }
+    if (changes.isEmpty()) {
+        return;
+    }
+    qCDebug(lcRoomStatus).noquote()
+        << "state line refreshed:" << changes.join(QStringLiteral(", ")) << "| room"
+        << share::describe(room.state()) << "| offers" << room.offers().size();
+    if (now.text != fullText) {
+        qCDebug(lcRoomStatus) << "state text cut: needs"
+                              << line.fontMetrics().horizontalAdvance(fullText) << "px, has"
+                              << line.contentsRect().width() << "px";
+    }
+}
+
+// Called just before the visibility is set, while the line still tells what it was.
+void traceVisibility(const QLabel& line, bool shown) {
+    if (line.isHidden() == shown) {
+        qCDebug(lcRoomStatus) << "state line" << (shown ? "appears" : "goes away") << "at"
+                              << line.geometry();
+    }
+}
 
 QString localDateTimeText(std::int64_t instant) {
     return QString::fromStdString(
@@ -52,8 +114,10 @@
     // The connection may already be destroyed; the QPointer then reads null and the line keeps
     // what it last showed.
     if (!m_room) {
+        qCDebug(lcRoomStatus) << "room connection is gone; the state line keeps what it shows";
         return;
     }
+    const LineLook before = lookOf(*this);
     const QString text = m_room->statusText();
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, m_room->statusIsProblem() ? kProblemColour : kFineColour);
@@ -63,6 +127,8 @@
     setToolTip(m_room->statusDetails());
     // A hand cursor signals that bosses are on offer.
     setCursor(m_room->offers().empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Before arrange, which may come back here through a resize and trace its own changes.
+    traceRefresh(before, *this, *m_room, text);
     // Empty status text hides the line.
     arrange(!text.isEmpty());
 }
@@ -71,6 +137,7 @@
     // Before setPlace the area is null, so only visibility changes and the geometry is left as it
     // is.
     if (m_area.isNull()) {
+        traceVisibility(*this, shown);
         setVisible(shown);
         return;
     }
@@ -88,16 +155,26 @@
     }
     // Geometry is set only when it differs; when the line is hidden the notice gets the whole area
     // back.
+    const char* const part = shown && noticeShown ? "(its half)" : "(the whole place)";
     if (m_notice != nullptr && m_notice->geometry() != notice) {
+        qCDebug(lcRoomStatus) << "notice moves from" << m_notice->geometry() << "to" << notice
+                              << part;
         m_notice->setGeometry(notice);
     }
     if (geometry() != own) {
+        qCDebug(lcRoomStatus) << "state line moves from" << geometry() << "to" << own << part;
         setGeometry(own); // comes back through resizeEvent, with nothing left to move
     }
+    traceVisibility(*this, shown);
     setVisible(shown);
 }
 
 void RoomStatusLine::setPlace(const QRect& area) {
+    // The window takes the area from the notice, which a split narrows: the trace shows when a
+    // half comes back as the whole place.
+    if (area != m_area) {
+        qCDebug(lcRoomStatus) << "shared place changes from" << m_area << "to" << area;
+    }
     m_area = area;
     setGeometry(area);
     refresh();
@@ -105,6 +182,7 @@
 
 bool RoomStatusLine::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_notice && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        qCDebug(lcRoomStatus) << "notice" << (event->type() == QEvent::Show ? "shown" : "hidden");
         refresh();
     }
     return ClickableLabel::eventFilter(watched, event);
@@ -154,25 +232,38 @@
 }
 
 void RoomOffersPanel::update(const QStringList& bosses) {
+    int appeared = 0;
+    int refreshed = 0;
+    int withdrawn = 0;
+    int unmatched = 0;
     for (const QString& name : bosses) {
         const auto offer = m_room.offers().find(name.toStdString());
         const auto item = m_items.find(name);
         // A name no longer on offer deletes its item, which takes it out of the list, and drops it
-        // from the hash; a name with no item is simply skipped.
+        // from the hash; a name with no item is skipped and only traced.
         if (offer == m_room.offers().end()) {
             if (item != m_items.end()) {
                 delete *item;
                 m_items.erase(item);
+                ++withdrawn;
+            } else {
+                ++unmatched;
+                qCDebug(lcRoomStatus) << "reported boss is neither on offer nor listed:" << name;
             }
             continue;
+        }
+        const QString lastKill = localDateTimeText(offer->second.killUtcSeconds);
+        if (lastKill.isEmpty()) {
+            qCWarning(lcRoomStatus) << "no local date-time for the last kill of" << name
+                                    << "at UTC second" << offer->second.killUtcSeconds;
         }
         const QString text = QCoreApplication::translate("Zorvane", "%1　周期 %2 分　上次 %3（%4）")
                                  .arg(name)
                                  .arg(offer->second.periodMinutes)
-                                 .arg(localDateTimeText(offer->second.killUtcSeconds),
-                                      QString::fromStdString(offer->second.nickname));
+                                 .arg(lastKill, QString::fromStdString(offer->second.nickname));
         if (item != m_items.end()) {
             (*item)->setText(text);
+            ++refreshed;
             continue;
         }
         auto* added = new QListWidgetItem(text);
@@ -181,8 +272,13 @@
         added->setData(Qt::UserRole, name);
         m_list->addItem(added);
         m_items.insert(name, added);
+        ++appeared;
     }
     m_add->setEnabled(m_list->count() > 0);
+    // Totals that stay apart mean the list has lost track of the offers.
+    qCDebug(lcRoomStatus) << "offers updated:" << appeared << "new," << refreshed << "refreshed,"
+                          << withdrawn << "withdrawn," << unmatched << "unmatched; listed"
+                          << m_list->count() << "on offer" << m_room.offers().size();
 }
 
 void RoomOffersPanel::addSelected() {
@@ -199,7 +295,15 @@
         names.push_back(item->data(Qt::UserRole).toString().toStdString());
     }
     // All at once: one pass over the table and one list update.
-    m_room.addOffered(names);
+    const std::size_t taken = m_room.addOffered(names);
+    // The list follows the offers, so a name not taken was listed without being on offer. The
+    // items may be gone by now; only the names are safe to use.
+    if (taken < names.size()) {
+        qCWarning(lcRoomStatus) << "only" << taken << "of" << names.size()
+                                << "chosen bosses were still on offer";
+    } else {
+        qCDebug(lcRoomStatus) << "chosen bosses handed to the table:" << taken;
+    }
 }
 
 } // namespace zorvane::app
